The serial-port tests leave several awkward inputs unchecked. On the listing side these are a path that is a plain file, a list that still holds a port unplugged since the last call, and a system with nothing but consoles and reserved slots. On the combo side they are a saved name that no port begins with while a USB adapter is present, near-miss names, and a nameless port ahead of the one to select. Please cover these cases. The system-list test should also fail cleanly on a bad selection index and try a stale device name, because wrong choices here send users to the wrong port.

The two things under test have a short contract. EnumSerialPorts fills a list and throws std::runtime_error with its error text when the ports cannot be listed. ChoosePortEntries builds the combo entries, selects the first entry that begins with the chosen name, then falls back to the first USB port, and finally to the first entry. Most of the awkward inputs fall in the gaps between those sentences, so I want the tests to pin what the contract already promises there.

On the failure side, the present test only tries root / "nowhere", a path that does not exist. A path that exists but is a plain file is a different kind of bad input: an existence check alone lets it through, and the failure then only comes when the folder is read. The contract does not distinguish the two, since in both cases the ports cannot be listed. The file case therefore deserves the same three expectations: a std::runtime_error, the "Could not list the serial ports" text, and an emptied list.

Those expectations sit inline in the missing-folder test today, wrapped in a try block with a seeded vector. Copying that block for a second path would give two versions that can drift apart. I prefer to move it into the fixture as ExpectNotListable, which takes the folder and adds a SCOPED_TRACE so that a failure names the path. The missing-folder test keeps all its checks through that helper, and only the wording of its FAIL message becomes general enough for both paths.

A GoogleTest detail matters here. FAIL returns from the function it stands in, so inside the helper it leaves the helper and not the test. That is acceptable, because each call to the helper is the last statement of its test. I also keep the seeding with one default SerialPortInfo, because without it the final check that the list is empty would hold even if the lister never touched the vector.

The seeded vector only proves emptying on the failing path. The successful path has the same need: a dialog that refreshes its ports could pass the vector it already has, and an adapter may have gone in the meantime. List() always starts from a fresh vector, so it cannot show whether old entries survive. A test that lists two ports, removes one tty folder and then lists again into the same vector does show it.

With concrete values, ttyXR0 and ttyXR1 give two entries on the first call. After class/tty/ttyXR0 is removed, the second call has to leave exactly one entry, whose portName is "/dev/ttyXR1". If the lister appended instead of replacing, the size would be three. The name check guards against the opposite mistake of keeping the stale port and losing the live one. Since fs::remove_all deletes a symbolic link without following it, the device folder itself stays where it is.

The third listing case is a system where the tty folder is not empty but holds nothing usable. An empty folder is already checked with List().empty(), yet a real PC without serial hardware still has consoles and reserved slots. I build one of each: tty0 without a device link, and ttyS0 with type "0". The list must come out empty. I then hand it to ChoosePortEntries with "/dev/ttyS0" as the saved name, which is the slot that has just been filtered out.

In that situation the combo has to show the single entry "NULL", select index 0 and change the chosen name from "/dev/ttyS0" to "NULL". This joins the two functions in the order in which ChooseSystemPortEntries probably uses them. It also makes the saved name misleading on purpose, because the folder for ttyS0 does exist. I assert the number of entries before reading the first one, so a wrong result ends the test without an out-of-range read.

For the combo rule, the table is the right place, because each new input differs only in its data. The present fallback rows use "NULL" with a USB port in the list, and "COM9" with only on-board ports. An implementation that looked for a USB port only when the name is "NULL" would satisfy both. The missing combination is an unknown device name with USB ports present, so I use "/dev/ttyACM0" against ttyS0, ttyUSB0 and ttyUSB1. The rule gives index 1 and "/dev/ttyUSB0", and the second adapter also pins that the first one wins.

The next two rows concern what counts as a match. With ttyS0 and ttyS1 as ports, the saved name "/dev/ttyS12" is longer than either entry, so no entry begins with it and the result is index 0 with "/dev/ttyS0". A comparison that also accepted an entry which is a prefix of the saved name would select index 1. Likewise, "ttyS1" occurs inside "/dev/ttyS1" but not at its start, so the rule again gives index 0, whereas a plain substring search would give index 1.

The last row is about indices. The present row with a nameless port expects index 0, which is also the default of PortChoices::selected, so it says little about how the index is counted. I put a nameless on-board port ahead of ttyS0 and ttyUSB0 and choose "NULL". The entries are then "/dev/ttyS0" and "/dev/ttyUSB0", and the USB port is at index 1. Counting over the ports would give 2, which is past the end of the two entries.

I leave one input out deliberately: a list in which every port is nameless. The contract says what happens with no port and says that empty names get no entry, but it does not settle whether such a list counts as having no port. An expectation there would be a guess about the implementation. The rows I do add all follow from the stated rule, and the comment above the table has to explain them, because it describes the traced cases one by one.

The system-list test has a weakness of its own. It checks that there are entries and then indexes them with choices.selected directly, so a wrong index would be undefined behaviour and not a clean failure. I assert both bounds first, with a cast to size_t for the comparison against size(). It also tries only "NULL", so I loop over that and "/dev/no-such-port", which stands for a saved device that is gone.

This test runs on whatever machine builds the program, so its expectations must hold with and without ports. Without ports, the entry and the chosen name are both "NULL". With ports, neither starting name should match a real device, so the chosen name takes the selected entry. Equality between the two is therefore safe in both situations, and it is stricter than the rfind prefix check, which I keep. Each pass creates its own choices and chosen name, so the first cannot influence the second.

@@ -42,6 +42,19 @@
     std::vector<SerialPortInfo> list;
     EnumSerialPorts(list, FALSE, (root / "class/tty").string());
     return list;
+  }
+  // Listing `folder` must raise the lister's own text and leave no entry behind.
+  void ExpectNotListable(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    // Seeded with one entry to show that a failing call still empties the list first.
+    std::vector<SerialPortInfo> list{SerialPortInfo{}};
+    try {
+      EnumSerialPorts(list, FALSE, folder.string());
+      FAIL() << "a path that is no folder must raise";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string::npos, std::string(e.what()).find("Could not list the serial ports"));
+    }
+    EXPECT_TRUE(list.empty()) << "the list is emptied first";
   }
   fs::path root;
 };
@@ -83,6 +96,19 @@
   }
 }
 
+TEST_F(SysTtyFixture, ListingAgainForgetsAnUnpluggedPort) {
+  AddTty("ttyXR0", "devices/platform/xr");
+  AddTty("ttyXR1", "devices/platform/xrb");
+  auto list = List();
+  ASSERT_EQ(2u, list.size());
+
+  fs::remove_all(root / "class/tty/ttyXR0");
+  // Into the same vector: the entries of the first listing must not survive.
+  EnumSerialPorts(list, FALSE, (root / "class/tty").string());
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ("/dev/ttyXR1", list[0].portName);
+}
+
 TEST_F(SysTtyFixture, PortWithoutAnyNameTakesItsDevicePath) {
   // A device with no product file and no driver link gives the port no name of its own.
   AddTty("ttyXR0", "devices/platform/xr");
@@ -95,15 +121,28 @@
 
 TEST_F(SysTtyFixture, EmptyFolderGivesNoPortAndAMissingOneRaisesItsText) {
   EXPECT_TRUE(List().empty());
-  // Seeded with one entry to show that a failing call still empties the list first.
-  std::vector<SerialPortInfo> list{SerialPortInfo{}};
-  try {
-    EnumSerialPorts(list, FALSE, (root / "nowhere").string());
-    FAIL() << "a missing folder must raise";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string::npos, std::string(e.what()).find("Could not list the serial ports"));
-  }
-  EXPECT_TRUE(list.empty()) << "the list is emptied first";
+  ExpectNotListable(root / "nowhere");
+}
+
+TEST_F(SysTtyFixture, AFileInPlaceOfTheFolderRaisesTheSameText) {
+  WriteFile(root / "class/plain", "not a folder");
+  ExpectNotListable(root / "class/plain");
+}
+
+TEST_F(SysTtyFixture, ConsolesAndReservedSlotsAloneLeaveTheNullEntry) {
+  fs::create_directories(root / "class/tty/tty0");  // a console: no device
+  AddTty("ttyS0", "devices/platform/serial8250");
+  WriteFile(root / "class/tty/ttyS0/type", "0");  // reserved slot, no UART
+  auto list = List();
+  EXPECT_TRUE(list.empty());
+
+  // The saved name is the reserved slot itself, which must not come back as a choice.
+  std::string chosen = "/dev/ttyS0";
+  PortChoices choices = ChoosePortEntries(list, chosen);
+  ASSERT_EQ(1u, choices.entries.size());
+  EXPECT_EQ("NULL", choices.entries[0]);
+  EXPECT_EQ(0, choices.selected);
+  EXPECT_EQ("NULL", chosen);
 }
 
 SerialPortInfo Port(const std::string& name, int usb) {
@@ -115,7 +154,10 @@
 
 // Traced cases. With no ports, "NULL" is the only entry and becomes the choice. "/dev/ttyUSB"
 // selects ttyUSB0 and is kept as given. "NULL" picks the USB port. An unknown "COM9" falls back to
-// the first entry. A port with an empty name gets no entry.
+// the first entry. A port with an empty name gets no entry. With USB ports in the list, an unknown
+// name takes the first of them instead. A name longer than an entry, or one found in it only past
+// its start, does not match that entry. The selection counts entries, so a nameless port ahead of
+// the selected one does not shift it.
 TEST(PortChoices, FollowsTheComboRule) {
   struct Case {
     std::vector<SerialPortInfo> ports;
@@ -133,6 +175,18 @@
       {{Port("/dev/ttyS0", 0), Port("/dev/ttyUSB0", 1)}, "NULL", {"/dev/ttyS0", "/dev/ttyUSB0"}, 1, "/dev/ttyUSB0"},
       {{Port("/dev/ttyS0", 0), Port("/dev/ttyS1", 0)}, "COM9", {"/dev/ttyS0", "/dev/ttyS1"}, 0, "/dev/ttyS0"},
       {{Port("", 1), Port("/dev/ttyS1", 0)}, "NULL", {"/dev/ttyS1"}, 0, "/dev/ttyS1"},
+      {{Port("/dev/ttyS0", 0), Port("/dev/ttyUSB0", 1), Port("/dev/ttyUSB1", 1)},
+       "/dev/ttyACM0",
+       {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"},
+       1,
+       "/dev/ttyUSB0"},
+      {{Port("/dev/ttyS0", 0), Port("/dev/ttyS1", 0)}, "/dev/ttyS12", {"/dev/ttyS0", "/dev/ttyS1"}, 0, "/dev/ttyS0"},
+      {{Port("/dev/ttyS0", 0), Port("/dev/ttyS1", 0)}, "ttyS1", {"/dev/ttyS0", "/dev/ttyS1"}, 0, "/dev/ttyS0"},
+      {{Port("", 0), Port("/dev/ttyS0", 0), Port("/dev/ttyUSB0", 1)},
+       "NULL",
+       {"/dev/ttyS0", "/dev/ttyUSB0"},
+       1,
+       "/dev/ttyUSB0"},
   };
   for (auto& c : cases) {
     std::string chosen = c.chosen;
@@ -144,12 +198,20 @@
 }
 
 TEST(PortChoices, SystemListNeverRaises) {
-  std::string chosen = "NULL";
-  PortChoices choices;
-  EXPECT_NO_THROW(choices = ChooseSystemPortEntries(chosen));
-  ASSERT_FALSE(choices.entries.empty());
-  // rfind at position 0 is a prefix test: the selected entry must start with the chosen name.
-  EXPECT_EQ(choices.entries[choices.selected].rfind(chosen, 0), 0u);
+  // No real port begins with either name, so the rule has to fall back on any machine.
+  for (const char* saved : {"NULL", "/dev/no-such-port"}) {
+    SCOPED_TRACE(saved);
+    std::string chosen = saved;
+    PortChoices choices;
+    EXPECT_NO_THROW(choices = ChooseSystemPortEntries(chosen));
+    ASSERT_FALSE(choices.entries.empty());
+    ASSERT_GE(choices.selected, 0);
+    ASSERT_LT(static_cast<size_t>(choices.selected), choices.entries.size());
+    // rfind at position 0 is a prefix test: the selected entry must start with the chosen name.
+    EXPECT_EQ(choices.entries[choices.selected].rfind(chosen, 0), 0u);
+    // After a fallback the chosen name is the whole entry, not just its beginning.
+    EXPECT_EQ(choices.entries[choices.selected], chosen);
+  }
 }
 
 }  // namespace
